Enter and exit handlers in Node cannot safely change the tree. A node that removes itself from a running parent in its own onExit recurses without end. One that drops its last reference in onEnter is still used afterwards. A child removed by a sibling's handler can get exit calls without having entered, or stay marked as running after it is detached. If a handler takes the parent off stage, the remaining children still enter.

Removals made from these handlers should be safe and leave isRunning() correct. Ordinary adding and removing must keep its present call order.

The lifecycle code already expects handlers to alter the tree. The walks run over a snapshot and compare parent_, and detachChild looks the child up again after the exit calls. That protection covers the child list, but it does not cover the lifetime of the nodes or the question of who is on stage. Those two gaps cause all the failures in the task.

The worst failure is in detachChild. It decides whether to send exit calls by testing its own running_, not the child's. Suppose a child's onExit calls Node::onExit() and then removeFromParent(). The parent is still running and the child is still in the list, so detachChild starts again and calls onExit again. That handler removes itself again, and the recursion never ends. The child's running_ is already false on the second pass, but nothing reads it.

The same test is wrong in two other situations. Take a parent with children A, B and C, where A's onEnter removes C. The parent has already set running_ to true, so C receives onExitTransitionDidStart and onExit although it never entered. Now let A's onExit remove B while the parent is exiting. The parent has already cleared running_, so B gets no exit call. B is then unlinked, the walk skips it because parent_ differs, and B.isRunning() stays true with no parent at all.

Testing child->running_ is therefore the right basis, but it is not enough on its own. A child may call removeFromParent() at the top of its onExit, before the base version clears running_. While the parent is exiting, that works today, because the parent's flag is false. With only the child's flag to go by, it would turn into a new endless recursion. I need to know that an exit of this node is already in progress.

A member flag would be the obvious place for that, but it would change the class declaration for something that only matters while a call is active. I use a small chain of ExitMark objects living on the call stack instead, with one static pointer to the innermost mark. It allocates nothing, and its length is the nesting depth of exits, so a linear search is cheap. The tree already relies on a plain file-level arrival counter, so this adds no new threading assumption.

All exits of children then go through exitNode. It returns at once for a node that is not running or that is already marked, and otherwise sends the calls exactly once. Its announce argument decides whether onExitTransitionDidStart comes first. detachChild passes its own running_ there: a running parent gives both calls in today's order, while a parent that is already exiting gives only onExit. The second case fits how the Director works, since it calls onExitTransitionDidStart on the running scene before onExit, so the children have normally had the first call by then.

Going back to the examples, the self-removing child now gets one onExit. The nested detachChild finds it not running, unlinks it and returns, and the outer call finds it missing from the list and stops. C, which never entered, gets no exit calls. B gets one onExit when A removes it, and B.isRunning() is false afterwards.

Entering needs the mirror image. With A, B and C again, let A's onEnter take the parent itself off stage. Today the walk tests only c->parent_ and !c->running_, so B and C still enter under a parent that is no longer running. Adding running_ to the condition stops the walk. The exit walk gets the opposite test, so it stops if a handler brings the node back on stage while its children are still leaving.

One ordering remains for entering: a handler may remove its node before it calls the base onEnter. At that moment the node is not running, so the removal rightly sends no exit calls, but the base version then marks it as running. enterNode checks afterwards whether the node still has a running parent, and if not, it calls exitNode. Both addChild and the onEnter walk use it, so the two ways onto the stage behave the same.

The two transition walks have no state of their own to test. I record running_ at the start and stop once it differs. Requiring running_ to be true would be simpler, but it would change what happens when someone calls these methods on a node that is off stage, and there is no reason to take that away.

Lifetime is the other half. In addChild the parent holds one reference, and a child that removes itself in onEnter may lose the last one, after which onEnterTransitionDidFinish is called on freed memory. detachChild has the same exposure for the child, and for this node as well, because it reads children_ after the handlers have run. Keep holds a reference for the length of a scope and releases it on every return path. addChild also skips onEnterTransitionDidFinish when the child has left or is no longer running.

Keep needs care with a node that is already being destroyed. A subclass destructor may well call removeAllChildren(), and Ref::release probably deletes the object when the count reaches zero, so a retain and release at that point would start a second destruction. Keep therefore takes no reference when referenceCount() is zero. With that in place, removeAllChildrenWithCleanup can use forSnapshot instead of its own copy and retain loops, since forSnapshot does the same job.

Cleanup deserves a separate decision. Today detachChild calls child->cleanup() even if a handler has meanwhile handed the child to a different parent, which would wipe timers that the new owner expects. I skip cleanup only in that case. A child that is still here, or that has no parent, is cleaned as the caller asked. The comment about release destroying the child also has to change, because the guard's reference now outlives it.

Tests should record the handler calls and check their exact sequence. Useful cases are self-removal in onExit before and after the base call, self-removal in onEnter with no outside reference, a sibling removed before it has entered and another during the parent's exit, and a parent taken off stage by its first child. Each should also check isRunning(). A plain add and remove under a running parent should still give onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart and onExit, once each. Overrides that skip the base version would now see a difference, but the class already requires them to call it.

@@ -32,6 +32,66 @@
 }
 ActionManager* actions() {
     return Stage::instance().actionManager();
+}
+
+// Holds one reference to a node for the length of a scope, so that a handler called there cannot
+// destroy it.
+class Keep {
+  public:
+    // A node under destruction has no references left but may still be removing its children.
+    // Retaining and releasing it would destroy it a second time, so it is left alone.
+    explicit Keep(Node* node) : node_(node->referenceCount() > 0 ? node : nullptr) {
+        if (node_) node_->retain();
+    }
+    ~Keep() {
+        if (node_) node_->release();
+    }
+    Keep(const Keep&) = delete;
+    Keep& operator=(const Keep&) = delete;
+
+  private:
+    Node* node_;
+};
+
+// Marks a node whose exit calls are under way. The marks live on the call stack and are chained
+// from the innermost outwards.
+class ExitMark {
+  public:
+    explicit ExitMark(const Node* node) : node_(node), outer_(innermost_) { innermost_ = this; }
+    ~ExitMark() { innermost_ = outer_; }
+    ExitMark(const ExitMark&) = delete;
+    ExitMark& operator=(const ExitMark&) = delete;
+
+    static bool has(const Node* node) {
+        for (const ExitMark* m = innermost_; m; m = m->outer_)
+            if (m->node_ == node) return true;
+        return false;
+    }
+
+  private:
+    const Node* node_;
+    ExitMark* outer_;
+    static ExitMark* innermost_;
+};
+ExitMark* ExitMark::innermost_ = nullptr;
+
+// Takes a node off stage, with onExitTransitionDidStart first if `announce` is set. Does nothing
+// for a node that is not running or is already exiting, so a handler may remove its own node. The
+// caller keeps the node alive.
+void exitNode(Node* node, bool announce) {
+    if (!node->isRunning() || ExitMark::has(node)) return;
+    ExitMark mark(node);
+    if (announce) node->onExitTransitionDidStart();
+    node->onExit();
+}
+
+// Brings a node on stage under its running parent. The caller keeps the node alive.
+void enterNode(Node* node) {
+    node->onEnter();
+    // A handler that removed the node, or took the parent off stage, before calling the base
+    // onEnter did so while the node was not running yet. Its exit is made up for here.
+    const Node* parent = node->getParent();
+    if (!parent || !parent->isRunning()) exitNode(node, true);
 }
 
 // Calls fn on each child of a snapshot, each kept alive for its call: handlers may add, remove or
@@ -160,8 +220,10 @@
     insertChild(child, zOrder);
     // Under a node that is not running the child waits for this node's own onEnter.
     if (running_) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
+        Keep keepChild(child);
+        enterNode(child);
+        // The child's own handler may have taken it off stage again.
+        if (child->parent_ == this && child->running_) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -177,22 +239,24 @@
 }
 
 void Node::detachChild(Node* child, bool cleanup) {
-    // The exit calls come before unlinking, so handlers can still reach the parent.
-    if (running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    // Handlers may drop the last other reference to either node, and both are used below.
+    Keep keepSelf(this);
+    Keep keepChild(child);
+    // The exit calls come before unlinking, so handlers can still reach the parent. If this node
+    // is itself exiting, its children have had onExitTransitionDidStart already.
+    exitNode(child, running_);
     // Without cleanup the timers and actions paused by onExit stay registered and resume when the
-    // node is added to a running tree again.
-    if (cleanup) child->cleanup();
-    // onExit may have changed the list; find the child again.
+    // node is added to a running tree again. A child that a handler gave to another parent keeps
+    // them too.
+    if (cleanup && (!child->parent_ || child->parent_ == this)) child->cleanup();
+    // The handlers may have changed the list; find the child again.
     auto it = std::find(children_.begin(), children_.end(), child);
     // A handler that already removed the child also gave up the parent's reference; a second
     // release would be one too many.
     if (it == children_.end()) return;
     children_.erase(it);
     child->parent_ = nullptr;
-    // Last, since this may destroy the child.
+    // Gives back the parent's reference. keepChild holds the child until the return.
     child->release();
 }
 
@@ -211,14 +275,12 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    // removeChild edits children_, so the loop runs over a retained copy; the parent test skips
+    Keep keepSelf(this);
+    // removeChild edits children_, so the walk runs over a snapshot; the parent test skips
     // children that a handler has already taken away.
-    std::vector<Node*> old = children_;
-    for (Node* c : old) c->retain();
-    for (Node* c : old) {
+    forSnapshot(children_, [this, cleanup](Node* c) {
         if (c->parent_ == this) removeChild(c, cleanup);
-    }
-    for (Node* c : old) c->release();
+    });
 }
 
 void Node::removeFromParentAndCleanup(bool cleanup) {
@@ -272,35 +334,46 @@
 // --- Lifecycle
 
 void Node::onEnter() {
+    Keep keepSelf(this);
     // Set before the children enter, so one added by a handler enters through addChild at once.
-    // The running_ test below then keeps a child that was removed and added again from entering
-    // twice.
+    // The c->running_ test below then keeps a child that was removed and added again from
+    // entering twice.
     running_ = true;
     resumeSchedulerAndActions();
+    // The walk stops when a handler takes this node off stage: the children left must not enter
+    // under a parent that is not running.
     forSnapshot(children_, [this](Node* c) {
-        if (c->parent_ == this && !c->running_) c->onEnter();
+        if (running_ && c->parent_ == this && !c->running_) enterNode(c);
     });
 }
 
+// Both transition walks stop when a handler changes whether this node is on stage, since the call
+// no longer fits the children left.
 void Node::onEnterTransitionDidFinish() {
+    Keep keepSelf(this);
+    const bool wasRunning = running_;
+    forSnapshot(children_, [this, wasRunning](Node* c) {
+        if (running_ == wasRunning && c->parent_ == this) c->onEnterTransitionDidFinish();
+    });
+}
+
+void Node::onExitTransitionDidStart() {
+    Keep keepSelf(this);
+    const bool wasRunning = running_;
+    forSnapshot(children_, [this, wasRunning](Node* c) {
+        if (running_ == wasRunning && c->parent_ == this) c->onExitTransitionDidStart();
+    });
+}
+
+void Node::onExit() {
+    Keep keepSelf(this);
+    pauseSchedulerAndActions();
+    // Cleared before the children exit, so a child that a handler removes now gets only the onExit
+    // it still lacks from detachChild, and one added now does not enter.
+    running_ = false;
+    // The walk stops when a handler puts this node back on stage.
     forSnapshot(children_, [this](Node* c) {
-        if (c->parent_ == this) c->onEnterTransitionDidFinish();
-    });
-}
-
-void Node::onExitTransitionDidStart() {
-    forSnapshot(children_, [this](Node* c) {
-        if (c->parent_ == this) c->onExitTransitionDidStart();
-    });
-}
-
-void Node::onExit() {
-    pauseSchedulerAndActions();
-    // Cleared before the children exit, so a child that a handler removes now gets no second round
-    // of exit calls from detachChild.
-    running_ = false;
-    forSnapshot(children_, [this](Node* c) {
-        if (c->parent_ == this && c->running_) c->onExit();
+        if (!running_ && c->parent_ == this) exitNode(c, false);
     });
 }
 
